Five of the typed ScratchPad tests look up a table record and compare its fields by hand, and they do it unevenly. Two check that the record exists first. The other three dereference the lookup result directly, so a missing record would probably crash the test program instead of failing one test. They also compare different subsets of the fields.

Make these five tests check a record in the same way: it exists, and its data, size, id and raw block match the array handed out. A failure should point at the test's own line and say which fields are wrong. No existing check may be lost.

The typed tests have two styles of record check. The test that requests 300 elements under id 7 stores the result of find, asserts that it is not null, and then compares data, size, id and the distance from raw to the array. The test that grows id 7 from 10 to 11 elements uses the same opening but compares only data and size. The remaining three call find and read a field from the result in the same expression.

That second style is the real weakness. If find(7), find(0) or find(3) returned null, an expression such as this->table().find(3)->size would dereference a null pointer before EXPECT_EQ had anything to compare. That is undefined behaviour and in practice most likely a crash, which also stops the tests that would have run afterwards. A missing record is exactly the kind of bookkeeping fault these tests should report, so it ought to be an ordinary failure.

The uneven coverage has no reason behind it that I can find. A record describes an array by the same fields whether the array is new, grown, empty or requested after deallocate. The full comparison already exists for the 300-element case, so the sensible step is to give it one home and let the other four tests use it.

I put it in the fixture as recordDescribes, which takes the id, the array and the expected size. The fixture already offers get and table for the element type, so the check works for each type without further routing. A free function would need the table or the pad passed in at every call, which only adds noise.

The simplest form would be a void member containing the ASSERT_NE and EXPECT lines as they stand. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. An ASSERT inside a helper also returns only from the helper, which is easy to misread. A function returning testing::AssertionResult avoids both problems, because the EXPECT_TRUE in the test body supplies the location and the result supplies the explanation.

Returning at the first mismatch would be shorter, but it would lose something the present EXPECT lines give: one run shows all the fields that are wrong. So I collect the mismatches in a std::ostringstream and fail if the text is not empty. This needs the sstream header. Only the missing record returns early, since there are no fields to compare in that case.

The messages need some care with pointers. An output stream prints an unsigned char pointer as a character string, and unsigned char is one of the element types. Printing data or array directly could therefore read scratch memory as text. I cast the pointers to const void* so that each type prints an address.

For raw, the present lines require raw to be no greater than the array and the array to lie below raw plus 16. I keep both bounds but compare std::uintptr_t values throughout. With raw at address 4096, an array at 4096 or 4111 is accepted, while 4095 and 4112 are rejected, exactly as the current pair of expectations decides on the usual platforms with flat addresses. The comment explaining raw and data moves along with the comparison.

The test that requests 10 and then 3 elements under id 7 has a second, subtler problem. Its last check compares this->get(7, 10) with this->table().find(7)->data within one EXPECT_EQ, and the order in which the two arguments are evaluated is unspecified. If get wrongly replaced the array and find ran afterwards, both sides would show the new pointer and the check would pass. Keeping the pointer from the first request and comparing against it removes that dependence. The record check before it still ties data to the same pointer, so the old comparison is covered as well.

Two examples show the difference. Suppose the request for 3 elements wrongly changed the stored size to 3 and touched nothing else. Today the size expectation fails with 3 against 10; afterwards the result fails with "record under id 7; size is 3, not 10". Now suppose the record under id 3 were missing after deallocate and a new request for 2 elements. Today the test dereferences null, whereas afterwards it fails with "no record under id 3", and the std::fill_n that follows still runs on the array that get returned.

Some tests gain comparisons through this. The grown array is now also checked for its id and its raw block, and the zero-size and after-deallocate cases gain data, id and raw. I expect these to hold, because the 300-element test already demands them of a first allocation and the pad probably allocates in the same way in the other cases. For size zero, raw and data still describe a real block, since the neighbouring lines require a non-null, aligned pointer. ScratchPad's allocation code is still worth a look to confirm that replacement sets raw as a first allocation does.

The tests themselves pin the behaviour down, so I see no need for a test of the helper. What matters is that the specific expectations survive: the exact size of 11 with its remark about having no margin, the single record after growth, the repeated zero-size request returning the same pointer, and the stored size of 2 after deallocate. The support adaptor already supplies everything the fixture needs for int, unsigned char, float and double, so nothing outside this file has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <vector>
 
 using kyrOrvel::ScratchPad;
@@ -37,6 +38,39 @@
     }
     auto& table() { return support::ScratchArrays<T>::table(pad); }
 
+    // Succeeds when the table has a record under the id and that record describes the array: its
+    // data, its size, its id and the block it lies in. A missing record is a failure like any
+    // other, and the message names every field that is wrong.
+    testing::AssertionResult recordDescribes(unsigned long id, const T* array, unsigned long size)
+    {
+        const auto* const record = table().find(id);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "no record under id " << id;
+
+        // Pointers are printed as void pointers, because a stream takes an unsigned char pointer
+        // for text.
+        std::ostringstream wrong;
+        if (record->data != array)
+            wrong << "; data is " << static_cast<const void*>(record->data) << ", not "
+                  << static_cast<const void*>(array);
+        if (record->size != size)
+            wrong << "; size is " << record->size << ", not " << size;
+        if (record->id != id)
+            wrong << "; id is " << record->id;
+
+        // raw is the block as allocated and data is the aligned start inside it. The array must
+        // lie less than 16 bytes past raw.
+        const auto raw = reinterpret_cast<std::uintptr_t>(record->raw);
+        const auto start = reinterpret_cast<std::uintptr_t>(array);
+        if (raw > start || start >= raw + 16)
+            wrong << "; raw is " << static_cast<const void*>(record->raw) << ", but the array is at "
+                  << static_cast<const void*>(array);
+
+        if (!wrong.str().empty())
+            return testing::AssertionFailure() << "record under id " << id << wrong.str();
+        return testing::AssertionSuccess();
+    }
+
     ScratchPad pad;
 };
 TYPED_TEST_SUITE(ScratchPadArrays, support::ScratchTypes);
@@ -58,16 +92,7 @@
 {
     TypeParam* const array = this->get(7, 300);
 
-    const auto* const record = this->table().find(7);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->data, array);
-    EXPECT_EQ(record->size, 300u);
-    EXPECT_EQ(record->id, 7u);
-    // raw is the block as allocated and data is the aligned start inside it. data must lie less
-    // than 16 bytes past raw.
-    EXPECT_LE(record->raw, array);
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(array),
-              reinterpret_cast<std::uintptr_t>(record->raw) + 16);
+    EXPECT_TRUE(this->recordDescribes(7, array, 300));
 }
 
 // Any request no larger than the stored size returns the same pointer without clearing it, so all
@@ -86,11 +111,11 @@
 // A smaller request does not shrink the record: it still reports the 10 elements first allocated.
 TYPED_TEST(ScratchPadArrays, RecordKeepsItsLargerSize)
 {
-    this->get(7, 10);
+    TypeParam* const array = this->get(7, 10);
     this->get(7, 3);
 
-    EXPECT_EQ(this->table().find(7)->size, 10u);
-    EXPECT_EQ(this->get(7, 10), this->table().find(7)->data);
+    EXPECT_TRUE(this->recordDescribes(7, array, 10));
+    EXPECT_EQ(this->get(7, 10), array);
 }
 
 // Growing by one element reallocates to exactly 11, with no margin, and replaces the old record
@@ -101,10 +126,7 @@
 
     TypeParam* const array = this->get(7, 11);
 
-    const auto* const record = this->table().find(7);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->data, array);
-    EXPECT_EQ(record->size, 11u); // exactly: no margin for growth
+    EXPECT_TRUE(this->recordDescribes(7, array, 11)); // exactly: no margin for growth
     EXPECT_EQ(this->table().count, 1u);
     std::fill_n(array, 11, TypeParam(1));
 }
@@ -118,7 +140,7 @@
     ASSERT_NE(array, nullptr);
     EXPECT_TRUE(isAligned(array));
     EXPECT_EQ(this->get(0, 0), array);
-    EXPECT_EQ(this->table().find(0)->size, 0u);
+    EXPECT_TRUE(this->recordDescribes(0, array, 0));
 }
 
 // Each size lies within 14 of the largest unsigned long, so adding padding would wrap. The pad
@@ -185,7 +207,7 @@
     TypeParam* const array = this->get(3, 2);
 
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(this->table().find(3)->size, 2u);
+    EXPECT_TRUE(this->recordDescribes(3, array, 2));
     std::fill_n(array, 2, TypeParam(1));
 }
 
